When a DPRAM read fails partway through `Vt22FieldbusOut::Update`, the station lists read before the failure are already new while the others are still old. A reader comparing the configured and data transfer lists then sees a bus state that never existed. A failed master status read can also leave the new mode stored without being reported, so the callback misses it later.

Make a failed list read leave all four lists as they were. Make a failed master status read leave the stored mode as it was. In that second case the lists, already read successfully, stay refreshed.

`Update` tests one change bit after another and passes each member array straight to `ReadList`. That call has the host interface write into the very array that users of this class hold, because the list getters return the shared arrays and promise that they are filled in place. The first list is therefore published before the second has been read. If a later `Read` throws, the exception leaves `Update` with some lists new and others old, and nothing restores the first ones.

This matters because the lists are meant to be read together. Each one has one bit per station address, so comparing the configured list with the data transfer list is an obvious use. Take a change value of 0x0003, with both lists holding 0x04 in byte 0 and the DPRAM holding 0x0C there for both. If the second read throws, the present code leaves 0x0C in `_slaveConfiguredList` and 0x04 in `_dataTransferList`. One station then looks configured but without data transfer, although the module never said so. With the new code both arrays still hold 0x04 after the exception.

The master status has a subtler form of the same problem. `UpdateMasterStatus` remembers byte 0, reads into `_masterStatus` and returns early if the mode equals the remembered one. The contract of `Read` does not promise an untouched array when it throws, so an implementation that copies byte by byte may store the mode and then fail. Suppose byte 0 is 0x40, the module now reports 0xC0, and the read throws after the first byte. At the next `Update`, `previous` is already 0xC0, the comparison finds no change, and the callback never hears of OPERATE. If the array keeps 0x40 until the read has succeeded, the next `Update` compares 0x40 with 0xC0 and goes on to report the mode.

Both cases have the same cure: read into a separate buffer and copy into the shared array only after the read has succeeded. I put this into a small local class, `StagedRead`, which holds the target and a buffer of the same length. For the lists, `Update` stages every read whose bit is set and commits them together after the last one. For the status, `UpdateMasterStatus` stages a single read and commits it at once. The commit is a plain copy of bytes between two arrays of equal length, so it has no failure of its own to handle.

The alternative is to keep reading into the shared arrays and restore saved contents in a catch block. That needs just as many buffers, and whoever looks at a list during the update still sees the mixture for a while. Replacing the member pointers with freshly read arrays would avoid the copying, but it breaks the promise that a held list shows every change. Staging keeps the same array objects, and `ReadList` can stay as it is because it already takes the array to fill as a parameter.

The buffer must not simply start at zero. `Read` leaves out whatever lies beyond the end of the DPRAM, so today those bytes of a list keep their previous values. A zeroed buffer would turn them into zeros on commit, which is a different result for a section placed at the very end. The constructor of `StagedRead` therefore copies the target into the buffer first, and the bytes that are left out come through the commit unchanged.

I keep the lists and the master status as two separate steps. By the time the status read starts, the lists are a complete set, and discarding them because the status could not be read would withhold good data that callers get today. Including the status in the same commit would also mean handing staged data to `UpdateMasterStatus`, which takes no parameters, so its declaration would have to change. The order of the reads, their offsets and their lengths stay the same, as does the rule that a reserved bit throws before any list is read.

The cost is a buffer for each section that is read, plus a short vector in `Update`. The lists are 16 bytes each, and a section whose bit is clear allocates no buffer, so I accept this in exchange for the simpler failure behaviour. If an allocation fails while the lists are being staged, the shared lists are also still untouched, because nothing has been committed at that point.

A test needs a host interface whose `Read` can be told to throw, ideally after writing a few bytes. It should pin down that a failure on the second list leaves the first one unchanged, and that a later successful `Update` refreshes both through the same array objects. For the status, it should fail the read after byte 0, check that `OperationMode` still gives the old mode, and then expect exactly one callback from the next successful `Update`. A failed status read with list bits set should show the refreshed lists, and a read truncated at the end of the DPRAM should keep the old trailing bytes.

@@ -5,10 +5,39 @@
 #include "vesk/core/VeskException.h"
 #include "vesk/modules/dpvm/CheckReservedBits.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vesk::Modules::DPVM {
 
 namespace FieldbusStatus = HostInterface::MasterDpRam::FieldbusStatus;
 using System::Array;
+
+namespace {
+
+using ByteArray = System::IArray<unsigned char>;
+
+// A read into a buffer of its own. The shared array gets the bytes with Commit, so a read that
+// throws leaves it as it was.
+class StagedRead {
+public:
+    // The buffer starts with the current contents: Read leaves out what lies beyond the end of the
+    // DPRAM, and those bytes must keep their values.
+    explicit StagedRead(std::shared_ptr<ByteArray> target)
+        : _target(std::move(target)), _buffer(Array<unsigned char>::Create(_target->Count())) {
+        std::copy(_target->begin(), _target->end(), _buffer->begin());
+    }
+
+    const std::shared_ptr<ByteArray>& Buffer() const { return _buffer; }
+
+    void Commit() const { std::copy(_buffer->begin(), _buffer->end(), _target->begin()); }
+
+private:
+    std::shared_ptr<ByteArray> _target;
+    std::shared_ptr<ByteArray> _buffer;
+};
+
+} // namespace
 
 // Only the host interface is checked; a null callback is allowed and turns off the master-status
 // reads.
@@ -36,36 +65,46 @@
       _operationModeCallback(std::move(operationModeCallback)) {}
 
 // The change register is read once. The reserved-bit check comes before any read, so a reserved
-// bit throws without refreshing any list.
+// bit throws without refreshing any list. A list read that throws refreshes none either.
 void Vt22FieldbusOut::Update() {
     const FieldbusChange_t change{_hostInterface->ReadUInt16(_offset + FieldbusStatus::CHANGE)};
     CheckReservedBits(change.value, FieldbusChange_t::RESERVED, "indication register");
     // Each set bit reloads only its own list; lists whose bits are clear keep their previous
     // contents.
-    if (change.value & FieldbusChange_t::SLAVE_CONFIGURED_LIST)
-        ReadList(FieldbusStatus::SLAVE_CONFIGURED_LIST, _slaveConfiguredList);
-    if (change.value & FieldbusChange_t::DATA_TRANSFER_LIST)
-        ReadList(FieldbusStatus::DATA_TRANSFER_LIST, _dataTransferList);
-    if (change.value & FieldbusChange_t::SLAVE_DIAGNOSTIC_LIST)
-        ReadList(FieldbusStatus::SLAVE_DIAGNOSTIC_LIST, _slaveDiagnosticList);
-    if (change.value & FieldbusChange_t::DPV1_CONNECTION_LIST)
-        ReadList(FieldbusStatus::DPV1_CONNECTION_LIST, _dpv1ConnectionLiveList);
+    std::vector<StagedRead> staged;
+    const auto stage = [&](unsigned short bit, int field, const std::shared_ptr<ByteArray>& list) {
+        if (change.value & bit)
+            ReadList(field, staged.emplace_back(list).Buffer());
+    };
+    stage(FieldbusChange_t::SLAVE_CONFIGURED_LIST, FieldbusStatus::SLAVE_CONFIGURED_LIST,
+          _slaveConfiguredList);
+    stage(FieldbusChange_t::DATA_TRANSFER_LIST, FieldbusStatus::DATA_TRANSFER_LIST, _dataTransferList);
+    stage(FieldbusChange_t::SLAVE_DIAGNOSTIC_LIST, FieldbusStatus::SLAVE_DIAGNOSTIC_LIST,
+          _slaveDiagnosticList);
+    stage(FieldbusChange_t::DPV1_CONNECTION_LIST, FieldbusStatus::DPV1_CONNECTION_LIST,
+          _dpv1ConnectionLiveList);
+    // Every list read has succeeded: only now do the shared lists change.
+    for (const StagedRead& read : staged)
+        read.Commit();
     // `&` binds tighter than `&&`, so this is the master-status bit and a non-null callback.
     // Without a callback the status byte is never read, and OperationMode keeps its first value.
     if (change.value & FieldbusChange_t::MASTER_STATUS && _operationModeCallback)
         UpdateMasterStatus();
 }
 
-// Fills the existing array over its full length at the block offset plus `field`.
+// Fills the given array over its full length from the block offset plus `field` on.
 void Vt22FieldbusOut::ReadList(int field, const std::shared_ptr<System::IArray<unsigned char>>& list) {
     _hostInterface->Read(_offset + field, list, 0, list->Count());
 }
 
 // The old mode is taken before the read, so the callback fires only on a change: OPERATE followed
-// by OPERATE calls nothing.
+// by OPERATE calls nothing. A read that throws leaves the old mode stored, so the next successful
+// read still finds the change.
 void Vt22FieldbusOut::UpdateMasterStatus() {
     const unsigned char previous = _masterStatus->Get(0);
-    ReadList(FieldbusStatus::MASTER_STATUS, _masterStatus);
+    const StagedRead status(_masterStatus);
+    ReadList(FieldbusStatus::MASTER_STATUS, status.Buffer());
+    status.Commit();
     const unsigned char mode = _masterStatus->Get(0);
     if (mode == previous)
         return;
